When the audio context starts long after timed notes were handed over, the last overdue note still sounds, however old it is, so a stray note with no relation to the loop is heard. A waiting note more than a second overdue should stay silent; more recent and upcoming notes should play as before.

`PlaceWaiting` runs once the sound leads the clock and clears the whole waiting list. Among the plays already due it finds the latest due time, starting its search from -1, and then plays everything due at that time or later. That drops earlier steps, but nothing compares the latest one with `nowMs`. The clock does not stand forever either: `LONGEST_STAND_MS` is 3000 and `g_gaveUp` records that the sound did not come in time, so probably the loop goes on unheard and a waiting play can grow arbitrarily old before the context runs.

Take `nowMs` at 65000 with plays waiting for 60000 and 60500. Today `lastDueMs` becomes 60500 and that note is sent to the page four and a half seconds late. With a floor of `nowMs - 1000`, the search starts at 64000, neither play raises it, and both are dropped. If the plays are due at 64200 and 64700 instead, the floor rises to 64700 and only the second one sounds, exactly as now. A play due at 65200 passes in either case.

I prefer to start the search from that floor rather than purge old entries while the sound is away. The age only matters at the moment of placing, and a single threshold then covers both rules: nothing too old, and of the rest that is due, only the last step. Lowering `LONGEST_STAND_MS` would not help, because it limits how long the clock stands, not how late a note may be. One second is deliberately generous, so a note that is slightly late because the browser was slow to start is still heard.

Early in the page's life the floor is negative, which lets every due time through to the existing rule. A play exactly 1000 ms late is still heard, because the comparison is `>=`. A dropped play leaves the list the same way an earlier step's play already does, so `g_waitingCount = 0` needs no change. A test should pin down the 1000 ms boundary, a list with only old plays, and an old play waiting beside an upcoming one.

@@ -61,6 +61,10 @@
 // already rendered by up to a few tens of milliseconds (Firefox's): the clock stands this much
 // longer once the sound runs, so that the plays that waited are placed ahead of what it renders.
 constexpr double JOIN_MARGIN_MS = 30;
+// A play that waited is still heard at most this long after it was due. The clock goes on once the
+// sound has failed to come in time, so a play can wait for minutes: heard at last, when a later
+// press starts the sound, it would be a stray note that belongs to nothing the loop plays by then.
+constexpr double LONGEST_LATE_MS = 1000;
 static double g_comingSinceMs = -1; // the page's clock when the sound was asked to come
 static bool g_gaveUp = false;       // the sound did not come in time
 static double g_stoodMs = 0;        // time the clock has stood, taken off the page's clock
@@ -122,15 +126,15 @@
 
 // Places the plays that waited for the sound, now that it leads the clock. Of those already due,
 // only the last step's sound, at once: the steps before it are over, and heard together they would
-// be one loud note.
+// be one loud note. Where even the last step is more than LONGEST_LATE_MS late, none of them.
 static void PlaceWaiting(double nowMs) {
-    double lastDueMs = -1;
+    double fromMs = nowMs - LONGEST_LATE_MS; // plays due before this are dropped
     for (int i = 0; i < g_waitingCount; i++)
-        if (g_waiting[i].dueMs <= nowMs && g_waiting[i].dueMs > lastDueMs)
-            lastDueMs = g_waiting[i].dueMs;
+        if (g_waiting[i].dueMs <= nowMs && g_waiting[i].dueMs > fromMs)
+            fromMs = g_waiting[i].dueMs;
     for (int i = 0; i < g_waitingCount; i++) {
         const WaitingPlay &w = g_waiting[i];
-        if (w.dueMs >= lastDueMs) web_sound_play(w.handle, w.key, SoundTimeOf(w.dueMs), w.play);
+        if (w.dueMs >= fromMs) web_sound_play(w.handle, w.key, SoundTimeOf(w.dueMs), w.play);
     }
     g_waitingCount = 0;
 }
